The report-saving tests answer the file chooser in ways a real one never would, so they can pass when SAVE REPORT is broken. One chooser is both cancelled and then given a name, and a second save could open no chooser without any test noticing. The cancel check also looks only in the scratch folder, which a cancelled answer does not point to, so it says little about whether anything was written. Make each opened chooser good for one answer, and make cancelling fail the test if a PDF is written anywhere. The program itself should not change.

The stand-in chooser in these tests stores the callback it receives in `answer`, a plain `std::function` member, and the tests call that member directly. Nothing empties it after a call. Once a chooser has opened, its callback therefore stays callable for the rest of the test, however many times it has already been used. A real chooser reports one result and is then finished, so the stand-in is more generous than what it stands for.

The first test relies on that generosity. It calls `saving.answer` with an empty `juce::File()` to cancel, then calls the same callback again with "Mix" and expects a PDF. No user can do this: after cancelling, the only way to save is to press the button again. The path a user really takes, cancel and then a second press, is not exercised there.

The second test has a quieter version of the problem. It saves once with a failing writer, then calls `saveReport` again and answers with "Mix". Suppose that second call opened no chooser at all. `answer` would still hold the callback from the first save, the "Mix" answer would go through it, and the refusal about the existing Mix.pdf would most likely appear as the second alert. `alerts.size()` would be 2 as expected, and the test would pass although SAVE REPORT had stopped responding after a failure.

The cancel check is weak for a different reason. After the empty answer, the test counts the children of `dir` and expects 0. But the empty `juce::File()` has no connection to `dir`, so a save that wrongly carried on would aim somewhere else. Take a version of the editor that passes the empty file on to the writer: the folder still holds 0 entries and the present line passes. What matters is whether the writer was called, and the test does not record that.

The last test already knows how to record it. It installs a writer that increments `written` before calling `writePdf`, and expects 0 after the late answer. It also builds its own chooser and alert stand-ins beside the shared `Saving` struct. The counting is the piece the cancel check lacks, so I move it into `Saving`, where both tests can use it, and the last test then no longer needs private copies of the other two stand-ins.

For the single answer I add a `choose` function to `Saving`. It takes the callback out of `answer` with `std::exchange`, leaving the member empty, asserts that there was one, and calls it with the file. A second answer without a new chooser now fails with the words "no chooser is open". Emptying the member before the call, and not after it, matters if the callback ever opens another chooser itself: the new callback is then kept and not wiped out.

I considered only comparing `launched` before each answer. That would catch the second test's case, but every future test would have to remember the comparison, and the double answer in the first test would remain possible. Putting the rule in the stand-in covers any test that answers through `choose`. I still assert that `launched` is 2 at the two second saves, because that states the expectation directly and stops the test at the point where it goes wrong. `choose` uses a fatal assertion, but that returns only from `choose` itself, so the caller's own checks still run after it.

With the new lines, the first test presses the button, cancels, and expects `written` to be 0, no alerts, and an empty folder. In the faulty editor described above, `written` would be 1 and the test would fail, wherever the file was meant to go. The test then presses the button a second time, requires `launched` to be 2, and answers with "Mix". In the second test's scenario, `choose(old)` has already emptied `answer`, so a second save that opens nothing leaves `launched` at 1 and the assertion for 2 stops the test before any stale callback can be used.

One thing must not be lost on the way. An empty `saving.write` means the program's own writer, and the first test saves with it left empty today. If the counting writer stayed in place throughout, that default path would drop out of this test. So the test sets `editor.saving.write` back to `{}` after the cancel, and it does so before the second press. This order works whether the editor reads the writer when the chooser opens or when the answer arrives. The second test likewise installs its own failing writer and later clears it, so the counting one does not get in its way.

The last test needs some care with lifetimes. `Saving` has to outlive the editor there, because the answer comes after the window is gone. I create the editor through `std::make_unique`, build `Saving` from it, save, and call `editor.reset()` before answering. The stand-ins capture the `Saving` object and not the editor, so the counters and alerts stay valid. `launched` is asserted to be 1 before the reset, which keeps the old requirement that a chooser really was opened, and `choose` confirms that a callback was stored. The expectations of 0 writes and no alerts stay, now read from `saving`, and the check that Late.pdf does not exist stays as it was.

The checks all describe behaviour the editor is meant to have already: a cancelled chooser returns without writing, and SAVE REPORT can be pressed again after a cancel or a failure. The second test already saves a second time after a failure, but it would pass even if that save opened no chooser, so that half is not established either. The press after a cancel is the one new path, and I expect it to work because nothing about cancelling should leave the button blocked; it still has to be confirmed by running the tests.

The remaining adjustments are small. `std::exchange` needs the `<utility>` header, so I include it. The comment above `Saving` has to mention the writer, the one answer per chooser and the fact that the struct may outlive the editor, and the comment above the first test should say what cancelling and pressing again are expected to do. No production code is involved, so nothing changes for anyone who uses the window.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
-// SAVE REPORT with the chooser and the alert replaced: the chooser's answer is given by the test
-// whenever it likes, as a user would give it, and alerts are collected instead of shown.
+// SAVE REPORT with the chooser, the alert and the writer replaced: the test answers the chooser
+// whenever it likes, as a user would, once for each time it opened; alerts are collected instead
+// of shown and the calls of the writer are counted. It may outlive the editor, as a chooser can.
 struct Saving
 {
     explicit Saving (VandleEditor& editor)
@@ -22,11 +24,25 @@
         };
         editor.saving.alert = [this] (const juce::String& title, const juce::String& message)
         { alerts.add (title + ": " + message); };
+        editor.saving.write = [this] (const Report& report, const juce::File& file)
+        {
+            ++written;
+            return report.writePdf (file);
+        };
+    }
+
+    // Answers the open chooser, which closes it: another answer needs another chooser.
+    void choose (const juce::File& file)
+    {
+        const auto chosen = std::exchange (answer, nullptr);
+        ASSERT_TRUE ((bool) chosen) << "no chooser is open";
+        chosen (file);
     }
 
     int launched = 0;
+    int written = 0; // calls of the counting writer, wherever the file was to go
     bool saving = false;
-    std::function<void (juce::File)> answer;
+    std::function<void (juce::File)> answer; // empty while no chooser is open
     juce::StringArray alerts;
 };
 
@@ -38,7 +54,8 @@
 }
 } // namespace
 
-// The button's callback opens the chooser; the chosen name gets ".pdf" and a real PDF.
+// The button's callback opens the chooser. Cancelling it writes nothing anywhere and the next
+// press opens another; the name chosen there gets ".pdf" and a real PDF.
 TEST (ReportSaving, ChosenNameGetsThePdfAndCancelWritesNothing)
 {
     uitest::needGui();
@@ -53,10 +70,15 @@
     EXPECT_TRUE (saving.saving); // a chooser for saving, not for opening
     EXPECT_NE (editor.chooser, nullptr);
 
-    saving.answer (juce::File()); // cancelled
+    saving.choose (juce::File()); // cancelled
+    EXPECT_EQ (saving.written, 0); // an empty file is not in dir, so dir alone would not tell
+    EXPECT_TRUE (saving.alerts.isEmpty()) << saving.alerts.joinIntoString ("\n");
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
-    saving.answer (dir.getChildFile ("Mix"));
+    editor.saving.write = {}; // the program's own writer
+    editor.releasePanel.onSave();
+    ASSERT_EQ (saving.launched, 2);
+    saving.choose (dir.getChildFile ("Mix"));
     const auto pdf = dir.getChildFile ("Mix.pdf");
     ASSERT_TRUE (pdf.existsAsFile());
     juce::MemoryBlock head;
@@ -86,7 +108,7 @@
     };
 
     editor.saveReport();
-    saving.answer (old);
+    saving.choose (old);
     ASSERT_EQ (saving.alerts.size(), 1);
     EXPECT_EQ (saving.alerts[0], "SAVE REPORT: The report could not be saved to " + old.getFullPathName());
     EXPECT_EQ (old.loadFileAsString(), "the old report");
@@ -94,7 +116,8 @@
 
     editor.saving.write = {};
     editor.saveReport();
-    saving.answer (dir.getChildFile ("Mix"));
+    ASSERT_EQ (saving.launched, 2); // a failed save does not keep the chooser from opening again
+    saving.choose (dir.getChildFile ("Mix"));
     ASSERT_EQ (saving.alerts.size(), 2);
     EXPECT_EQ (saving.alerts[1], "SAVE REPORT: Mix.pdf already exists. Save the report with another name.");
     EXPECT_EQ (old.loadFileAsString(), "the old report");
@@ -107,25 +130,15 @@
     uitest::needGui();
     const auto dir = scratch();
     VandleProcessor processor;
-    int written = 0;
-    juce::StringArray alerts;
-    std::function<void (juce::File)> answer;
-    {
-        auto editor = std::make_unique<VandleEditor> (processor);
-        editor->launchChooser = [&] (juce::FileChooser&, int, std::function<void (juce::File)> chosen)
-        { answer = std::move (chosen); };
-        editor->saving.alert = [&] (const juce::String&, const juce::String& message) { alerts.add (message); };
-        editor->saving.write = [&] (const Report& r, const juce::File& file)
-        {
-            ++written;
-            return r.writePdf (file);
-        };
-        editor->saveReport();
-    }
-    ASSERT_TRUE ((bool) answer);
-    answer (dir.getChildFile ("Late.pdf"));
-    EXPECT_EQ (written, 0);
-    EXPECT_TRUE (alerts.isEmpty());
+    auto editor = std::make_unique<VandleEditor> (processor);
+    Saving saving (*editor);
+    editor->saveReport();
+    ASSERT_EQ (saving.launched, 1);
+
+    editor.reset(); // the window closes while the chooser is still open
+    saving.choose (dir.getChildFile ("Late.pdf"));
+    EXPECT_EQ (saving.written, 0);
+    EXPECT_TRUE (saving.alerts.isEmpty()) << saving.alerts.joinIntoString ("\n");
     EXPECT_FALSE (dir.getChildFile ("Late.pdf").exists());
     dir.deleteRecursively();
 }
